The code that writes and reads archive strings tests bare hexadecimal numbers wherever it means something specific: the values that announce a longer length or wide text, and the limits of the UTF-16 surrogate ranges. The same number recurs on the writing and the reading side with nothing tying the two together, so a reader has to decode each comparison, and a mistyped digit would be easy to miss. Make those length and surrogate tests say what they mean, with each such value stated in one place. Stored bytes, returned text and exceptions must stay exactly as they are.

The string form rests on a handful of special values. In WriteArchiveString, 0xFF and 0xFFFE open the string, 0xFF appears again to say that a 16-bit length follows, and 0xFFFF says that a 32-bit length follows. ReadArchiveString compares against the same values, plus 0xFFFFFFFFu, which it refuses. None of them has a name, so the link between the writer and the reader exists only in comments and in the reader's head.

The UTF-16 conversion has the same trouble. ToUtf16 tests 0xD800 to 0xDFFF in one expression, then uses 0x10000, 0x10FFFF, 0xD800, 0xDC00 and 0x3FF. FromUtf16 repeats most of these and adds 0xDBFF. The condition that recognises a surrogate pair there holds five comparisons over two lines, and four of them are range limits, some of which differ by a single digit.

The code is correct today, so this is purely about how it reads. The risk lies in later work: 0xFFFE and 0xFFFF sit next to each other and mean entirely different things, and 0xDBFF and 0xDFFF differ by one digit. A slip in one of them would still compile, and in some of the comparisons it would show only for long strings or for characters above U+FFFF.

I name the values next to kReplacement, which already gives 0xFFFD a name in just this way. kLength16Follows, kLength32Follows and kLength64Follows describe what each reserved length value announces, and kWideMarker is the 0xFFFE that introduces UTF-16 code units. I use plain const, as kReplacement does, with fixed-width types for all but the bit count kSurrogateBits, because constexpr or an enum would bring a second style for no gain.

For the surrogates, names alone would still leave long range tests, so I add IsHighSurrogate, IsLowSurrogate and IsSurrogate. The high range ends where the low range begins, so IsHighSurrogate can test for a value below kFirstLowSurrogate. For integers that is the same set as the present test up to 0xDBFF, and it spares one more constant. IsSurrogate combines the other two and therefore covers 0xD800 to 0xDFFF without a gap.

ToUtf16 also becomes easier to follow if its branches are ordered by meaning. At present the replacement character is pushed in two places: once inside a conditional expression for surrogates, and once in the last else for values above 0x10FFFF. I put both cases first, as one condition for what UTF-16 cannot express. After it, a code below kFirstPairedCodePoint gives one unit and anything else gives two.

That reordering needs a check that each input still lands in the same place. A code of 0xD800 fails no earlier test and gives 0xFFFD, as it does now. A code of 0x110000 is above kLastCodePoint and gives 0xFFFD, as it does now. 0xFFFF is neither a surrogate nor at least 0x10000, so it stays one unit, and 0x10FFFF is not above the last code point, so it still becomes a pair.

As a worked example, take U+1F600. The present lines subtract 0x10000 to get v = 0xF600, then push 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00. The new lines compute the same v, shift it by kSurrogateBits, which is 10, and mask it with kSurrogateMask, which is 0x3FF, so the two units are identical. FromUtf16 then joins them back to 0x1F600 through the same constants.

The surrogate constants are uint32_t on purpose. In FromUtf16, u is a uint16_t that would be promoted to int, which is why the present expression casts it before subtracting and shifting. With an unsigned 32-bit constant on the other side, the subtraction is already done in uint32_t, so the cast can go. The predicates guarantee that neither subtraction goes below zero.

For the length, consider a string of 300 code units. The writer puts out FF FE FF for the marker, then FF because 300 is not below 0xFF, then 2C 01 because it is below 0xFFFE. With the names in place the comparisons are against kLength16Follows and kWideMarker, and the bytes are still FF FE FF FF 2C 01. A string of 65534 units is not below kWideMarker, so it still takes FF FF FF and the 32-bit length.

That last comparison deserves its comment. It looks natural to compare with kLength32Follows there, but a 16-bit length of 65534 would be read as a second wide marker and refused. I therefore keep the bound at kWideMarker and let the comment say that the marker's value cannot stand for a length. The header's contract, which gives 16-bit lengths only below 0xFFFE, agrees with this.

I considered pulling the length prefix out into a pair of functions for writing and reading. On the writing side that would be simple, but the reader finds the wide marker in the very position of a 16-bit length and then starts the length over. A shared reading function would have to report both the length and the marker, or be called twice with different rules. Keeping the control flow and naming the values makes it readable with far less to verify.

The reader's order of checks stays as it is. After a first wide marker, the length starts again from one byte, and a second kWideMarker still throws genericException before any 32-bit length is read. A 32-bit value equal to kLength64Follows throws the same cause. Unmarked strings pass through the same tests, so older 8-bit content still reads as it does today. AuDocument stores its script text through these two functions, so saved documents depend on this being exact.

Since no result changes, the existing tests should pass without any adjustment. If I were to strengthen them, I would pin the stored bytes at lengths 254, 255, 65533 and 65534, because each pair straddles a change of length form. On the character side, U+D7FF, U+D800, U+DFFF, U+E000, U+FFFF, U+10000 and U+10FFFF cover the limits, together with a high surrogate as the last unit of the input. A round trip alone would not be enough for the lengths, since a writer and reader that were wrong in the same way would still agree.

@@ -15,6 +15,24 @@
 // The Unicode replacement character, put in place of what UTF-16 cannot express. Such a character
 // is not restored on reading.
 const uint16_t kReplacement = 0xFFFD;
+
+// A length takes one byte, 16 bits or 32 bits. The highest value of each size is kept free and
+// announces the next larger size; a 64-bit length is refused on reading.
+const uint8_t kLength16Follows = 0xFF;
+const uint16_t kLength32Follows = 0xFFFF;
+const uint32_t kLength64Follows = 0xFFFFFFFFu;
+// Stands in place of a 16-bit length and tells the reader that UTF-16 code units follow, not
+// single bytes.
+const uint16_t kWideMarker = 0xFFFE;
+
+// UTF-16 stores a code point from U+10000 on as a high and a low surrogate of ten bits each.
+const uint32_t kFirstPairedCodePoint = 0x10000;
+const uint32_t kLastCodePoint = 0x10FFFF;
+const uint32_t kFirstHighSurrogate = 0xD800;
+const uint32_t kFirstLowSurrogate = 0xDC00;
+const uint32_t kLastLowSurrogate = 0xDFFF;
+const unsigned kSurrogateBits = 10;
+const uint32_t kSurrogateMask = 0x3FF;
 
 void WriteBytes(AFileArchive& archive, const void* data, unsigned count)
 {
@@ -70,6 +88,21 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+bool IsSurrogate(uint32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
 std::vector<uint16_t> ToUtf16(const std::wstring& text)
 {
     std::vector<uint16_t> units;
@@ -77,18 +110,18 @@
     for (wchar_t c : text)
     {
         const uint32_t code = static_cast<uint32_t>(c);
-        if (code < 0x10000)
-            units.push_back((code >= 0xD800 && code <= 0xDFFF) ? kReplacement : static_cast<uint16_t>(code));
-        else if (code <= 0x10FFFF)
+        if (IsSurrogate(code) || code > kLastCodePoint)
+            units.push_back(kReplacement);
+        else if (code < kFirstPairedCodePoint)
+            units.push_back(static_cast<uint16_t>(code));
+        else
         {
             // U+1F600 gives v = 0xF600; its upper ten bits, 0x3D, make D83D and its lower ten,
             // 0x200, make DE00.
-            const uint32_t v = code - 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
-        }
-        else
-            units.push_back(kReplacement);
+            const uint32_t v = code - kFirstPairedCodePoint;
+            units.push_back(static_cast<uint16_t>(kFirstHighSurrogate + (v >> kSurrogateBits)));
+            units.push_back(static_cast<uint16_t>(kFirstLowSurrogate + (v & kSurrogateMask)));
+        }
     }
     return units;
 }
@@ -100,19 +133,19 @@
     for (size_t i = 0; i < units.size(); ++i)
     {
         const uint16_t u = units[i];
-        // A high half counts only with a low half right after it; the size test keeps the look
-        // ahead inside the vector. A half on its own becomes the replacement character.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF)
+        // A high surrogate counts only with a low one right after it; the size test keeps the look
+        // ahead inside the vector. A surrogate on its own becomes the replacement character.
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
         {
             // The reverse of ToUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const uint32_t code =
-                0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+                kFirstPairedCodePoint + ((u - kFirstHighSurrogate) << kSurrogateBits) +
+                (units[i + 1] - kFirstLowSurrogate);
             text.push_back(static_cast<wchar_t>(code));
-            // Steps over the low half, which is already used.
+            // Steps over the low surrogate, which is already used.
             ++i;
         }
-        else if (u >= 0xD800 && u <= 0xDFFF)
+        else if (IsSurrogate(u))
             text.push_back(static_cast<wchar_t>(kReplacement));
         else
             text.push_back(static_cast<wchar_t>(u));
@@ -125,25 +158,24 @@
 void WriteArchiveString(AFileArchive& archive, const std::wstring& text)
 {
     const std::vector<uint16_t> units = ToUtf16(text);
-    // FF followed by FFFE tells the reader that code units follow, not single bytes.
-    WriteU8(archive, 0xFF);
-    WriteU16(archive, 0xFFFE);
+    // The marker stands where a 16-bit length would, so it needs the same byte before it.
+    WriteU8(archive, kLength16Follows);
+    WriteU16(archive, kWideMarker);
     // Counted in code units, so a character above U+FFFF counts as two.
     const size_t length = units.size();
-    // Length 5 is the byte 05, and 300 is FF 2C 01. The value 0xFF itself is kept free as the sign
-    // that a longer form follows.
-    if (length < 0xFF)
+    // Length 5 is the byte 05, and 300 is FF 2C 01.
+    if (length < kLength16Follows)
         WriteU8(archive, static_cast<uint8_t>(length));
     else
     {
-        WriteU8(archive, 0xFF);
-        // 0xFFFE is the wide marker and 0xFFFF announces 32 bits, so a length of 65534 already
+        WriteU8(archive, kLength16Follows);
+        // The value of the wide marker cannot stand for a length, so a length of 65534 already
         // takes the 32-bit form.
-        if (length < 0xFFFE)
+        if (length < kWideMarker)
             WriteU16(archive, static_cast<uint16_t>(length));
         else
         {
-            WriteU16(archive, 0xFFFF);
+            WriteU16(archive, kLength32Follows);
             archive << static_cast<uint32_t>(length);
         }
     }
@@ -165,23 +197,23 @@
     // A first byte below 0xFF is the length of a single-byte string. The bytes FF FE FF 05 mean a
     // wide string of five units.
     uint64_t length = ReadU8(archive, remaining);
-    if (length == 0xFF)
+    if (length == kLength16Follows)
     {
         length = ReadU16(archive, remaining);
-        if (length == 0xFFFE)
+        if (length == kWideMarker)
         {
             wide = true;
             length = ReadU8(archive, remaining);
-            if (length == 0xFF)
+            if (length == kLength16Follows)
                 length = ReadU16(archive, remaining);
         }
         // The marker may stand only once; a second one is refused, not read as a length.
-        if (length == 0xFFFE)
+        if (length == kWideMarker)
             throw AFileArchiveException(AFileArchiveException::genericException);
-        if (length == 0xFFFF)
+        if (length == kLength32Follows)
         {
             length = ReadU32(archive, remaining);
-            if (length == 0xFFFFFFFFu)
+            if (length == kLength64Follows)
                 throw AFileArchiveException(AFileArchiveException::genericException);
         }
     }
